The context menu tests register a single application for plain text, and it is also the default. A menu that ignored the user's pick and always started the default application would therefore still pass for such a file. Please make the tests tell these cases apart. With a second, non-default application associated with plain text, picking it from "Open With" must start that application on the file, both through the host process and through the popup. Also check that a submenu entry starts its own application exactly once per request, and that dismissing the popup starts nothing.

The fixture ties text/plain to `qf-fake-editor.desktop` twice: as the default application and as the only added association. For a text file, "Open" and the entry under "Open With" therefore both end in the same fake program. A launch is confirmed by the record that program leaves, and that record looks the same whichever entry was chosen.

This hides the mistake a context menu is most likely to make. Suppose the back end took any non-zero identifier and started the default application. In the popup test `chosen.success` would be true, `chosen.cancelled` would be false and `wait_for("fake-editor")` would find its record. Those checks pass, although the user's pick was never looked at.

The cause is the data the fixture writes, so I start there. I add a second program, `fake-reader`, with its own desktop entry, and append `qf-fake-reader.desktop` to the text/plain line under Added Associations. The Default Applications line keeps naming the editor. From then on the record's name says which application was started.

The association matters as well as the desktop entry. The `MimeType` line in an entry may only count once the desktop has indexed it, whereas the list in `mimeapps.list` states the link outright. The editor and the broken viewer are already written both ways, so the reader follows the same pattern. The text/csv association keeps its value; the literal is only split over two lines.

In the popup test I continue from the menu already offered. Right after "Open" has been chosen and the editor has left its record, the reader must not have run. Then the presenter answers with the identifier of the reader's submenu entry, and the test waits for `fake-reader` and compares its arguments with the path of the notes file. The check that it has not run must come before this pick, because afterwards a record exists.

Under the present lines, a back end that always starts the default passes this part of the test. Under the new lines the same back end leaves a second editor record and none for the reader. `wait_for("fake-reader")` then gives up after its limit of 10 seconds and the assertion on its result fails. A correct back end leaves the reader's record with one argument, the file's path.

I look the entry up by its verb instead of by its position. The desktop interface promises the default first but says nothing about the order of the rest. Applications installed on the machine may also take plain text and probably appear in the same submenu. Expecting the reader at index 1, or a submenu of exactly two entries, could make the test depend on the machine.

The lookup helper, `id_in_submenu`, answers 0 when no entry has the verb. That value is safe because 0 marks a submenu and, as the popup's answer, means the menu was dismissed. Each test asserts that the identifier is not 0 before using it, so a missing entry is reported as missing and not as a puzzling cancellation further down.

The host process needs its own case, because there the identifier travels as JSON between two separate processes. The new test lists the menu, finds the reader's entry, checks its name and sends its identifier back in a second call without a verb. It then expects the reader's record with the right argument and no record from the editor. This also pins that an identifier means the same thing in both processes.

Fake programs have a limit, though: they prove well that something ran, but poorly that nothing else did. `ran` looks just once, so a surplus launch that is slow to record could slip past it, and two launches of one program may leave the same record as one. For exact counts I use an implementation of `platform::DesktopApps` inside the test, since the context menu functions already take that interface as a parameter.

`RecordingApps` offers the choices it is given and appends one line per start, made of the application identifier and the path. Its list has to be `mutable` because `launch_app_on_path` is a const member of the interface. It reports success for each launch. I leave its failure path out, as the wording of a failed invocation is not something I can derive with certainty from the interface.

With three applications, the test first dismisses the popup and expects an empty list. Then it takes each application in turn and starts it by identifier, by verb with identifier 0, and through the popup. For `qf-second.desktop` the list must hold exactly three equal lines naming that application and the file. A back end that always used the default would give lines naming `qf-first.desktop`, and one that launched twice would give more than three lines. The list is cleared between applications.

I considered making this a separate in-process test against the real adapter, but the desktop's application registry is read once per process. If one process runs several tests, a second test with a new private data folder could see stale entries. So the real adapter's extra case stays inside the existing popup test, the host case goes through a fresh process, and the stand-in needs no registry at all.

The introductory comment says launches are confirmed by the fake programs' records, which is no longer the whole story, so it gains a sentence about the stand-in. The existing checks stay as they are. The editor remains the default for text/plain, so a test that expects it first or expects "Open" to start it should see the same result as before.

@@ -4,7 +4,8 @@
  * lambda in the presenter's place. The fixture writes desktop entries and a mimeapps.list, so what
  * is offered for a file follows from what the test wrote. Launches are confirmed by the records
  * the fake programs leave. Those records outlast a launch, so a test that expects the same program
- * a second time first removes its .done marker.
+ * a second time first removes its .done marker. The test that counts launches puts a stand-in in
+ * the place of the desktop's applications and reads them from its list instead.
  */
 #include "common/json_full.h"
 #include "common/process.h"
@@ -35,6 +36,37 @@
 {
     return { 0, std::move(name), std::nullopt, std::move(children) };
 }
+
+// The id of the submenu entry with this verb. 0 when there is none, which is no command's id.
+std::uint32_t id_in_submenu(std::vector<ContextMenuItem> const& items, std::string const& verb)
+{
+    for (auto const& item : items) {
+        if (!item.children)
+            continue;
+        for (auto const& child : *item.children) {
+            if (child.verb == verb)
+                return child.id;
+        }
+    }
+    return 0;
+}
+
+// Stands in for the desktop's applications: offers `choices` and writes each start down instead of
+// making it. The list is mutable because the interface launches through a const object.
+struct RecordingApps : platform::DesktopApps {
+    std::vector<platform::AppChoice> choices;
+    mutable std::vector<std::string> launched;
+
+    Result<std::vector<platform::AppChoice>> app_choices_for_path(std::string const&) const override
+    {
+        return choices;
+    }
+    Result<void> launch_app_on_path(std::string const& app_id, std::string const& path) const override
+    {
+        launched.push_back(app_id + " on " + path);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -90,6 +122,12 @@
         test::write_text(data / "applications" / "qf-fake-editor.desktop",
             "[Desktop Entry]\nType=Application\nName=Fake Editor\nExec=" + editor.string()
                 + " %f\nMimeType=text/plain;\n");
+        // A second application for plain text that is not the default. Without it, starting the
+        // wrong entry would leave the same record as starting the right one.
+        auto reader = fakes->add("fake-reader");
+        test::write_text(data / "applications" / "qf-fake-reader.desktop",
+            "[Desktop Entry]\nType=Application\nName=Fake Reader\nExec=" + reader.string()
+                + " %f\nMimeType=text/plain;\n");
         // The default application for CSV files cannot start: its program's interpreter is missing.
         auto viewer = root() / "broken-viewer";
         test::write_text(viewer, "#!/nonexistent/interpreter\n");
@@ -101,7 +139,8 @@
                 + " %f\nMimeType=text/csv;\n");
         test::write_text(config / "mimeapps.list",
             "[Default Applications]\ntext/plain=qf-fake-editor.desktop\ntext/csv=qf-broken-viewer.desktop\n\n"
-            "[Added Associations]\ntext/plain=qf-fake-editor.desktop;\ntext/csv=qf-broken-viewer.desktop;\n");
+            "[Added Associations]\ntext/plain=qf-fake-editor.desktop;qf-fake-reader.desktop;\n"
+            "text/csv=qf-broken-viewer.desktop;\n");
         // A shell would split this name at its spaces, end the command at & and expand $x. The
         // argv comparisons hold only if the path travels as one untouched argument.
         notes = root() / "my notes & $x.txt";
@@ -214,6 +253,18 @@
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_TRUE(fakes->wait_for("fake-editor"));
 
+    // "Open" has started the default application and not the other one that takes the type. That
+    // one starts when its own submenu entry is picked.
+    EXPECT_FALSE(fakes->ran("fake-reader"));
+    answer = id_in_submenu(offered, "qf-fake-reader.desktop");
+    ASSERT_NE(answer, 0u);
+    auto picked = shell_show_context_menu(platform::platform_adapter(), presenter, notes.string(), -5, 7);
+    EXPECT_TRUE(picked.success);
+    EXPECT_FALSE(picked.cancelled);
+    auto reader_record = fakes->wait_for("fake-reader");
+    ASSERT_TRUE(reader_record);
+    EXPECT_EQ(reader_record->argv, std::vector<std::string> { notes.string() });
+
     // A type no application takes gets no popup, and the reply says why.
     auto blob = root() / "data.qfblob";
     // Control bytes and 0xff keep the content from passing as plain text, for which Fake Editor
@@ -288,4 +339,54 @@
     EXPECT_EQ(listed["items"][1]["children"][0]["verb"], "qf-hidden-viewer.desktop");
 }
 
+TEST_F(ContextMenuHostTest, AnApplicationThatIsNotTheDefaultRunsByItsId)
+{
+    auto listed = call("shell_get_context_menu", { { "path", notes.string() } });
+    ASSERT_EQ(listed["success"], true) << listed.dump();
+    ASSERT_GE(listed["items"].size(), 2u) << listed.dump();
+    // Found by verb, because applications of this machine may be listed beside the fake ones.
+    Json reader;
+    for (auto const& child : listed["items"][1]["children"]) {
+        if (child["verb"] == "qf-fake-reader.desktop")
+            reader = child;
+    }
+    ASSERT_TRUE(reader.is_object()) << listed.dump();
+    EXPECT_EQ(reader["name"], "Fake Reader");
+
+    auto invoked = call(
+        "shell_invoke_context_menu_item", { { "path", notes.string() }, { "commandId", reader["id"] } });
+    EXPECT_EQ(invoked["success"], true) << invoked.dump();
+    auto recorded = fakes->wait_for("fake-reader");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->argv, std::vector<std::string> { notes.string() });
+    EXPECT_FALSE(fakes->ran("fake-editor"));
+}
+
+// With the stand-in every start is on the list, so one too many shows as well as a wrong one.
+TEST_F(ContextMenuHostTest, EachSubmenuEntryStartsItsOwnApplicationOnce)
+{
+    RecordingApps apps;
+    apps.choices = { { "qf-first.desktop", "First", true }, { "qf-second.desktop", "Second", false },
+        { "qf-third.desktop", "Third", false } };
+    auto menu = shell_get_context_menu(apps, notes.string());
+    ASSERT_TRUE(menu.success) << menu.error.value_or("");
+    std::uint32_t answer = 0;
+    ContextMenuPresenter presenter
+        = [&](auto const&, auto, auto) { return PopupChoice { answer, std::nullopt }; };
+    EXPECT_TRUE(shell_show_context_menu(apps, presenter, notes.string(), 0, 0).cancelled);
+    EXPECT_TRUE(apps.launched.empty());
+
+    for (auto const& choice : apps.choices) {
+        SCOPED_TRACE(choice.app_id);
+        answer = id_in_submenu(menu.items, choice.app_id);
+        ASSERT_NE(answer, 0u);
+        // By id, by verb and through the popup: three requests, three starts of this application.
+        EXPECT_TRUE(shell_invoke_context_menu_item(apps, notes.string(), answer, std::nullopt).success);
+        EXPECT_TRUE(shell_invoke_context_menu_item(apps, notes.string(), 0, choice.app_id).success);
+        EXPECT_TRUE(shell_show_context_menu(apps, presenter, notes.string(), 0, 0).success);
+        EXPECT_EQ(apps.launched, std::vector<std::string>(3, choice.app_id + " on " + notes.string()));
+        apps.launched.clear();
+    }
+}
+
 } // namespace qf::open_with
